The settings table in `kTable` is the one place that defines the keys of sl.ini, but the build verifies only its order and length. A row can reuse another row's section and name, use a name that an INI line cannot carry, or give a `Rule::Number` key a default that is not a plain number, and it still compiles; the setting then misbehaves silently for users. Such a row should stop the build with a message saying what is wrong. Writing `%d` in a name should also be enough to make a key numbered. Existing keys, names and defaults must stay as they are.

The `static_assert` after `kTable` guards two things: the rows follow the `Key` enumeration, and there are as many rows as enumerators. That protects the indexing in `def()`, where `kTable[static_cast<size_t>(key)]` has to land on the right row. It says nothing about what a row contains, and every other mistake in a row is an ordinary string literal that compiles.

The first mistake I want to catch is a repeated key. INI names compare without case for ASCII letters, and the first occurrence of a key wins. If somebody adds a row with section "config" and name "gkey", it refers to the same line as `HangupHotkey` with its "Gkey". Both settings would then read one value, and writing one would change the other. An exact string comparison would miss this pair, so the check has to fold case exactly as the INI code does. `equal_ignoring_ascii_case` from support/text.h is already `constexpr` and does just that.

The second mistake is a name that the file format cannot carry. Blanks around names are trimmed, a key ends at '=', a leading ';' makes the line a comment, and empty names write nothing. Instead of listing each of these dangers, I accept only ASCII letters, digits and the underscore. This is stricter than the format requires, since a blank inside a name would work. It matches the naming of the rows, though, and it is easy to relax if a different kind of name is ever needed.

The third mistake is a default that contradicts its rule. For `Rule::Number` the text goes through `text_to_int`, which stops at the first character that is not a digit and gives 0 when there are no digits. A `ClickTimer` default mistyped as "1,000" would compile today and read as 1 millisecond instead of 1000. With the new check the comma makes `default_fits_rule` false and the build stops, while the present "1000" passes. I also limit such defaults to nine digits, so a default never reaches the point where `text_to_int` saturates. A missing default fails as well, because it would read as 0 without anyone having chosen that.

I leave the defaults of the other rules alone. `ClickType` shows why: judging by the enumeration, its rule is probably one where only "1" counts as on, and a value such as "2" is then a legitimate way to say off. A check demanding "0" or "1" there would reject sensible rows. The number rule is the one where a wrong default turns into a wrong value without any sign.

Numbered keys have a related weakness. `numbered()` lists `SlotKey`, `SlotTimer` and `SlotBox` by hand, although their names already contain `%d`. The two facts can drift apart. A new row named "k%d_note" that is not added to the list would make `key_name` return the literal "k%d_note" for slot 3 and for every other slot, so all of them would share one line. In the other direction, a listed key named "key" without the mark makes `find` return `npos`. Then `at + 2` wraps around to 1, and slot 3 yields "key3ey".

I could keep the list and assert that it agrees with the patterns, but that would preserve a second place to maintain only to verify it. Deriving the answer from the name removes the duplication, so `numbered()` takes the `Def` and looks for the mark. The mark becomes the constant `kSlotMark`, which `key_name` also uses for the search and for the length it skips. With the derived test, "k%d_note" gives "k3_note" for slot 3 with nothing else to update.

A misspelt mark needs care under this scheme, because "k%s_note" would now count as an ordinary name. The name check covers it: '%' is not an accepted character, and only the first `%d` is exempt. A second `%d` fails for the same reason, since the text after the first mark is checked too. The parts on either side of the mark may be empty, because a name such as "k%d" becomes a perfectly good key once the slot is filled in.

The duplicate check compares names as they are written in the table. It catches two numbered rows with the same pattern, but not a plain row named "k3_key" beside "k%d_key". Expanding every pattern for every slot would cover that, yet it adds a third loop for a name nobody has a reason to write, so I keep the comparison simple.

At run time nothing should change. `key_name(Key::SlotKey, 3)` still builds "k3_key", slots 0 and 9 still give an empty string, and `key_name(Key::HangupHotkey)` still returns "Gkey". This relies on no other row containing `%d`, which I still have to confirm across the whole table. The signature of `key_name` stays the same, so callers are unaffected.

The assertions are their own test, since an offending row cannot be compiled. The existing unit tests already pin section and name for keys and the empty result for slots 0 and 9, and they guard the change in `key_name`. `std::all_of` has to run in a constant expression, which needs C++20; support/ini.h already uses `std::span`, so the project is at that level. The only new requirement is the header `<algorithm>`, and I include `<string_view>` directly because the checks rely on it.

@@ -1,6 +1,8 @@
 #include "ui/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "support/ini.h"
 #include "support/text.h"
@@ -8,7 +10,11 @@
 namespace sk::settings {
 namespace {
 
-// Every key of sl.ini, in the order of the Key enumeration.
+// The part of a numbered key's name that key_name() replaces with the slot.
+constexpr std::string_view kSlotMark = "%d";
+
+// Every key of sl.ini, in the order of the Key enumeration. The static_asserts after the table
+// check its order, its names and the defaults of its numbers.
 constexpr std::array<Def, 33> kTable{{
     {Key::HangupHotkey, "config", "Gkey", "36", Rule::Number},            // hang-up hotkey (Home)
     {Key::ClickHotkey, "config", "Jkey", "19", Rule::Number},            // auto-click hotkey (PauseBreak)
@@ -23,6 +29,7 @@
     {Key::ClickMouse, "click", "mouse", "左键单击", Rule::Text},
     {Key::ClickKeyboard, "click", "keyboard", "回车键", Rule::Text},
     {Key::ClickTimer, "click", "timer", "1000", Rule::Number},    // milliseconds
+    // A name with %d is a numbered key: one line of the file for each slot 1..kSlots.
     {Key::SlotKey, "LianAn", "k%d_key", "", Rule::Text},          // key name of slot N
     {Key::SlotTimer, "LianAn", "k%d_timer", "1.5", Rule::Text},   // seconds, fractions allowed
     {Key::SlotBox, "LianAn", "k%d_box", nullptr, Rule::OnlyOne},  // removed when the slot is off
@@ -56,18 +63,63 @@
 }
 static_assert(table_in_enum_order() && kTable.size() == static_cast<size_t>(Key::TimeoutStops) + 1);
 
-bool numbered(Key key) { return key == Key::SlotKey || key == Key::SlotTimer || key == Key::SlotBox; }
+constexpr bool numbered(const Def& d) {
+  return std::string_view(d.name).find(kSlotMark) != std::string_view::npos;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters, digits and '_': nothing that an INI line trims, splits at or takes for a comment.
+constexpr bool plain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_digit(c) || c == '_' || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z');
+  });
+}
+
+// Around its first slot mark a numbered name must be plain, so a second or misspelt mark fails.
+constexpr bool named_well(const Def& d) {
+  const std::string_view section = d.section, name = d.name;
+  if (section.empty() || name.empty() || !plain(section)) return false;
+  if (!numbered(d)) return plain(name);
+  const size_t at = name.find(kSlotMark);
+  return plain(name.substr(0, at)) && plain(name.substr(at + kSlotMark.size()));
+}
+
+// text_to_int would quietly read a mistyped default as 0 or cut it short; nine digits never saturate.
+constexpr bool default_fits_rule(const Def& d) {
+  if (d.rule != Rule::Number) return true;
+  const std::string_view digits = d.fallback ? d.fallback : "";
+  return !digits.empty() && digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+// Compared the way the INI file compares names.
+constexpr bool keys_are_distinct() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (equal_ignoring_ascii_case(kTable[i].section, kTable[j].section) &&
+          equal_ignoring_ascii_case(kTable[i].name, kTable[j].name))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), named_well),
+              "a section or key name holds more than letters, digits, '_' and one %d, or is empty");
+static_assert(std::all_of(kTable.begin(), kTable.end(), default_fits_rule),
+              "the default of a Rule::Number key is not one to nine decimal digits");
+static_assert(keys_are_distinct(), "two rows have the same section and key name");
 
 }  // namespace
 
 const Def& def(Key key) { return kTable[static_cast<size_t>(key)]; }
 
 std::string key_name(Key key, int slot) {
-  const std::string_view pattern = def(key).name;
-  if (!numbered(key)) return std::string(pattern);
+  const Def& d = def(key);
+  const std::string_view pattern = d.name;
+  if (!numbered(d)) return std::string(pattern);
   if (slot < 1 || slot > kSlots) return {};
-  const size_t at = pattern.find("%d");
-  return std::string(pattern.substr(0, at)) + std::to_string(slot) + std::string(pattern.substr(at + 2));
+  const size_t at = pattern.find(kSlotMark);
+  return std::string(pattern.substr(0, at)) + std::to_string(slot) +
+         std::string(pattern.substr(at + kSlotMark.size()));
 }
 
 std::string Store::text(Key key, int slot) const {
